On systems whose product version has no leading number, such as a rolling Linux distribution, the system version comes back as 0 and its separate parts are never filled in. Where the product version is a build date like 20240115, the combined number does not fit its type. In both cases, report the kernel's release instead, so version checks have something real to compare. A kernel minor or patch above 99 should be reported as 99, so that it cannot pass for a newer release. Darwin kernel numbers must not be used, and ordinary product versions must give what they give today.

Both version functions start from systemVersion(), which hands QSysInfo::productVersion() to QVersionNumber::fromString and returns the result unchecked. That is fine for "10.15.7" or "22.04". It is not fine when the platform gives a word instead of a number, because fromString needs a leading number and otherwise returns a null version.

A rolling Linux distribution is the obvious case: it has no release number, so Qt reports something like "unknown" or "rolling". Windows Server probably falls into the same group, since Qt names those products with a word before the year. For all of these, getCurrentOSVersion takes the isNull() branch and returns 0. getMajorMinorBugFix has no segments to write, so the caller's variables keep whatever they held before.

The second case is the opposite: a product version that parses but is not a release number. A distribution that stamps its build date gives "20240115", which becomes a single major segment of 20240115. Multiplied by 10000, that is 202401150000, far beyond INT_MAX at 2147483647. The arithmetic in getCurrentOSVersion is plain int, so the multiplication overflows and the result means nothing. Widening the arithmetic would not help, because the function returns int, and a date compared with a release number is useless anyway.

QSysInfo already offers a second source in kernelVersion(), and on these systems it is a proper dotted number. On Linux it is the kernel release, and on Windows it is the NT version, so a server reports major 10 just as its desktop counterpart does. I therefore use it only as a fallback: the product version is still asked first and is returned unchanged whenever it is usable. Usable means that it is not null and that its major segment is below INT_MAX / 10000, which is 214748. The largest accepted major, 214747, with 99 and 99 after it gives 2147479999, which still fits.

Darwin is the one kernel I have to exclude. Its numbering runs separately from the macOS product version, so a Darwin major would look like a macOS release that it is not. A wrong number that looks right is worse than 0 there. In practice macOS gives a clean product version and should not reach the fallback, but the check on kernelType() costs one line and makes the rule explicit.

Kernel releases bring a problem that product versions rarely have: their patch numbers run past 99. Take a product version of "rolling" and a kernel version of "6.1.119-1-lts". Today the result is 0. With a bare fallback the packing would give 60000 + 100 + 119, which is 60219 and reads as 6.2.19, a release newer than the one running. So I cap the minor and patch of a kernel release at 99, and the same input gives 60199. The order against 6.2.0, packed as 60200, is then right.

The question is where to put that cap. Capping inside getCurrentOSVersion would make the combined number disagree with the parts from getMajorMinorBugFix, and it would also change the packing for product versions, which I want to leave alone. If the cap is applied to the version before either function sees it, major times 10000 plus minor times 100 plus patch always equals the combined number. The price is that getMajorMinorBugFix reports 99 rather than 119 for that kernel, and 99 in place of a Windows build number. I accept that, because the two functions describe one version and a caller should be able to mix them. The comments need to say so.

For the build date, assume a kernel version of "6.6.11-1-default". The product major 20240115 fails the limit, so the kernel release is used and getCurrentOSVersion returns 60611 instead of an overflowed product. The parts become 6, 6 and 11, where today the major is 20240115 and the other two are left untouched. That does change what getMajorMinorBugFix writes on such a system, and it is intended: otherwise the parts would describe a date and the combined number a kernel.

The suffix after the kernel digits needs no work of its own, since fromString stops at the first character that does not belong to the number. A release with two segments stays at two, so a missing patch still counts as 0 in the packed number and still leaves its target alone. I keep at most three segments, because neither function reads a fourth. If the kernel version has no usable number either, the result is a null version and callers get 0 exactly as now.

The factors 10000 and 100 now matter in two places, the packing and the limits, so I give them names and derive the limits from them. Nothing in the interface changes: the signatures stay, and "0 when unknown" remains a true description of getCurrentOSVersion. The comments on both functions and the opening comment need to mention the kernel, because they currently speak only of the system version and say that an unparsable one gives 0.

Tests cannot choose what QSysInfo returns, so they can only pin relations that hold on every machine. The most valuable one is that the combined number equals the packed parts, with parts that start at zero, whichever source was used. A second is that on a machine with an ordinary product version the parts match that version's own segments. The fallback itself has to be checked by hand on a rolling distribution, comparing the result with the kernel release the system reports.

@@ -1,7 +1,8 @@
 /*
  * Most GlobalFun calls forward unchanged to VTGlobalFunctions or VTFileLocalManager. The rest
  * format seconds as clock text, read the system version from QSysInfo, and keep one GUID in user
- * defaults.
+ * defaults. The system version is the product version, or the kernel release where the product
+ * version is no usable number.
  */
 #include "util/GlobalFun.h"
 
@@ -15,6 +16,7 @@
 #include <QUuid>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -67,22 +69,58 @@
 }
 
 namespace {
+// Weights of the major and minor segments in getCurrentOSVersion.
+constexpr int kMajorFactor = 10000;
+constexpr int kMinorFactor = 100;
+
+// False for text without a leading number, such as "rolling", and for a build date such as
+// "20240115", whose major segment is too large to be packed into an int.
+bool isUsableVersion(const QVersionNumber& version) {
+    return !version.isNull() && version.majorVersion() < INT_MAX / kMajorFactor;
+}
+
+// Keeps at most three segments and limits minor and micro to 99. Kernel releases count further
+// than that, and packed as it is, 6.1.119 would read as 6.2.19.
+QVersionNumber limitedToPackedRange(const QVersionNumber& version) {
+    auto segments = version.segments().mid(0, 3);
+    for (int i = 1; i < int(segments.size()); ++i)
+        segments[i] = std::min(segments[i], kMinorFactor - 1);
+    return QVersionNumber(segments);
+}
+
+// The kernel release without its suffix, or a null version when it has no usable number. Darwin
+// numbers its kernel apart from the product, so its release would pass for a wrong system version.
+QVersionNumber kernelReleaseVersion() {
+    if (QSysInfo::kernelType() == QLatin1String("darwin"))
+        return QVersionNumber();
+    const QVersionNumber version = QVersionNumber::fromString(QSysInfo::kernelVersion());
+    if (!isUsableVersion(version))
+        return QVersionNumber();
+    return limitedToPackedRange(version);
+}
+
+// The product version exactly as the system states it; the kernel release only stands in when
+// that is unusable.
 QVersionNumber systemVersion() {
-    return QVersionNumber::fromString(QSysInfo::productVersion());
+    const QVersionNumber product = QVersionNumber::fromString(QSysInfo::productVersion());
+    return isUsableVersion(product) ? product : kernelReleaseVersion();
 }
 } // namespace
 
-// "10.15.7" gives 101507; a missing minor or micro segment counts as 0, and an unparsable version
-// gives 0.
+// "10.15.7" gives 101507; a missing minor or micro segment counts as 0. Where the kernel release
+// stands in for the product version, "6.1.119" gives 60199. Without a usable version from either
+// source the result is 0.
 int GlobalFun::getCurrentOSVersion() {
     const QVersionNumber version = systemVersion();
     if (version.isNull())
         return 0;
-    return version.majorVersion() * 10000 + version.minorVersion() * 100 + version.microVersion();
+    return version.majorVersion() * kMajorFactor + version.minorVersion() * kMinorFactor +
+           version.microVersion();
 }
 
 // Writes only the segments the version has and stops at the first missing one, leaving later
-// targets and null pointers untouched.
+// targets and null pointers untouched. The segments are those getCurrentOSVersion packs, so a
+// minor or micro segment taken from the kernel release is at most 99 here too.
 void GlobalFun::getMajorMinorBugFix(qint64* major, qint64* minor, qint64* bugFix) {
     const QVersionNumber version = systemVersion();
     qint64* targets[] = {major, minor, bugFix};
